The writers bench's closing summary compares the ways of writing with each other at one thread count. It doesn't show how much of its own single-thread rate each way keeps as threads are added. Print that too, so contention cost can be read directly.

The closing summary prints one line per thread count. Each line gives four rates in forms per second and two ratios, `shared / turns` and `ours / turns`. Both ratios divide by another way's rate at the same thread count. They say which way is faster at that count, but not whether a way holds up when more threads write. To learn that, the reader has to pick two numbers out of two different lines and divide them by hand, once for each way and thread count. The busy handler has no ratio at all, although it is the way where I would expect waiting to cost the most.

I keep the existing lines as they are and print a second block after the loop, with one line per way. Each line divides that way's rate at 2, 4 and 8 threads by its own rate at 1 thread. Putting these figures into the existing line would add four more numbers to an already long text, and the trend would still be spread over several lines. The data is already there, because `reporter.rate` takes a name and a thread count, so no benchmark has to run differently.

Suppose the busy handler stores 4000 forms per second at 1 thread, 4000 at 2, 3600 at 4 and 3000 at 8. Today those values appear only as 4000, 4000, 3600 and 3000 in four separate lines. With the change there is also a line reading "busy handler, forms/s against its own at 1 thread: 2 threads 1.00, 4 threads 0.90, 8 threads 0.75". A value near 1.00 means that adding writers costs that way little total throughput.

A run restricted to some benchmarks or thread counts may leave no 1-thread rate to divide by. The new ratio then prints 0.00, by the same guard that the present ratios use when `turns` is 0. The opening comment says what the program prints, so it has to mention the new figures. The output is meant for a person, so I would check it with one full run and one run that leaves out the 1-thread case, rather than with an automated test.

@@ -3,7 +3,8 @@
 // connections of their own sleeping in SQLite's busy handler (deferred BEGIN), connections of their
 // own taking turns on an in-process lock (BEGIN IMMEDIATE), and one writer connection shared by the
 // threads under the lock -- and FormValidator.Commit through the library, which takes turns on its
-// threads' own connections. Prints forms per second and the ratios at 1, 2, 4 and 8 threads.
+// threads' own connections. Prints forms per second and the ratios at 1, 2, 4 and 8 threads, then
+// each way's rate at 2, 4 and 8 threads against its own at 1 thread.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -208,4 +209,21 @@
             "%.0f (shared / own %.2f); FormValidator.Commit %.0f (/ bare own connections %.2f)\n",
             threads, busy, turns, shared, turns > 0 ? shared / turns : 0, ours, turns > 0 ? ours / turns : 0);
     }
-}
+    // What each way keeps of its one-thread rate as writers are added: near 1, they cost it little.
+    const struct {
+        const char* label;
+        const char* name;
+    } ways[] = {
+        {"busy handler", "BM_OwnConnectionsBusyHandler"},
+        {"own connections taking turns", "BM_OwnConnectionsTakingTurns"},
+        {"one shared writer", "BM_OneSharedWriterConnection"},
+        {"FormValidator.Commit", "BM_FormValidatorCommit"},
+    };
+    for (const auto& way : ways) {
+        const double alone = reporter.rate(way.name, 1);
+        std::printf("%s, forms/s against its own at 1 thread:", way.label);
+        for (int threads : {2, 4, 8})
+            std::printf(" %d threads %.2f%s", threads, alone > 0 ? reporter.rate(way.name, threads) / alone : 0,
+                        threads < 8 ? "," : "\n");
+    }
+}
